The property window tests leave gaps in where an edit ends up. In the creator window's write test, a value is typed into only two of the four channel rows, and a channel is chosen only in the velocity row, so a row wired to its neighbour's attributes can go unnoticed. The late-edit check, made once the model has let go, tries a value but not a channel choice. Please cover values and channel choices in all four creator rows, a late channel choice, and a field evaluator window retargeted to another evaluator, which must leave the first one untouched.

The creator window has four channel-value gadgets, one each for interval, life, velocity and spin, and each of them can report two kinds of user change: a value (KxCVGR_VALUE) and a channel choice (KxCVGR_CHANNEL). In the write test, value edits go to channels[1] and channels[3] only, and the single channel choice goes to channels[2]. The object under test therefore sees half of the value edits and a quarter of the channel choices that a user can make there.

That matters because the likely mistake in a window with four similar rows is one row carrying the attribute of its neighbour. Suppose the spin row writes KxCRA_VelocityChannel when a channel is chosen. The present check sends a choice to channels[2], gets KxCRA_VelocityClid and KxCRA_VelocityChannel in the recorded list, and passes, because nothing ever chooses a channel in channels[3].

For the values I complete the existing sequence with the two missing rows. Typing 0.5 into channels[0] must make KxCRA_Speed read 0.5, and typing {4, 5, 6} into channels[2] must make KxCRA_Velocity read {4, 5, 6}. Under the present lines neither gadget is touched at this point, so a wrong attribute in either row shows nothing here. Each value is read back straight after its own edit, as the life and spin checks already do, which ties the row's position to its attribute.

For the channel choices, the recording model is the right tool, since it reports which tags arrive and in what order. The existing velocity check stays as it is, and after it I loop over all the rows, emptying sets() before each choice and requiring exactly two tags per row. The four rows give a list of eight idents. The first must be KxCRA_SpeedClid, the last must be KxCRA_SpinChannel, and no ident may occur twice. In the example above, the spin row's second ident is KxCRA_VelocityChannel, so the check of written[7] fails, and so does the search for duplicates.

I could write out the expected pair for every row instead. The search for duplicates does nearly the same work with less text: a row that borrows any attribute of another row produces a repeated ident, and this includes the life row, whose pair I do not spell out. The two fixed ends also confirm that the interval row writes its class first and the spin row its name last. The size is an ASSERT, because the code after the loop indexes into the collected list.

The late-edit check has a similar gap. After the model has dropped the window, the test sends 0.75 to the interval row and expects KxCRA_Speed to stay at 2. A channel choice arrives with a different reason and carries a class and a name, so the value check says nothing about it. I give the object class 431 and the name "vel" while the window is detached, then choose 423 and "Alpha" in the velocity row. Both old settings must still be there. A window that kept a private pointer to its old object for this path would leave 423 and "Alpha" behind, and the new expectations would fail.

The field evaluator window needs its own case for a target set later. The base property window is documented to follow the new object before leaving the old one, and both windows probably share the code that picks the edited object. That is still an inference, and a test is the place to pin it down. The new test makes the window on ev, points it at a second evaluator, types {5, 6, 7} into the spin gadget and chooses 423 and "Alpha". The second evaluator must hold all of that, while ev keeps class 431, the name "turb" and its earlier spin. I read that spin before the edit instead of assuming a default.

All these sends share one awkward detail. KxCVGM_USER takes the address of the value in the place of the tag list, so each call carries a reinterpret_cast, and for const values a const_cast as well. With several more such calls, I prefer a small fixture helper, user_edit, which takes the gadget, the reason and a const void pointer. The explanation of the casts moves there with it. A template per value type would gain nothing, because the reason and the gadget's own KxCVGA_Type already tell the gadget how to read the address.

Ownership needs a little care. The second evaluator becomes a child of top, so it is deleted with the scene, and the test deletes only the window. In the late case the extra attributes are set while the window is detached, so they cannot cause a refresh, and the retargeting that follows works on the same object as before.

No existing expectation is dropped or loosened, and the product code is not involved. What remains to be checked by running the tests is that the life row really has a channel pair of its own. I expect so, since all four rows use the same gadget class, and a failure there would point at exactly the kind of mix-up these cases are meant to catch.

@@ -104,6 +104,11 @@
         KxTAGDATA list = 0;
         KxGetAttrs(parent, KxWGA_Children, &list, KxTAG_END);
         return static_cast<size_t>(KxNodeCount(reinterpret_cast<KxLIST *>(list)));
+    }
+    // Acts as the user of a channel-value gadget. The new value or choice travels as a pointer in
+    // the tags argument; the casts only fit it to that parameter type.
+    static void user_edit(KxOBJ gadget, KxULONG reason, const void *value) {
+        KxSendMsgA(gadget, KxCVGM_USER, reason, 0, static_cast<KxTAG *>(const_cast<void *>(value)));
     }
     // A null name becomes visible text, because building a std::string from a null pointer is
     // undefined.
@@ -169,14 +174,15 @@
     EXPECT_EQ(word(w, KxWGA_Target), kx::word(creator));
 
     // Edits.
-    const double life = 3;
-    // The new value travels as a pointer in the tags argument; the casts only fit it to that
-    // parameter type.
-    KxSendMsgA(channels[1], KxCVGM_USER, KxCVGR_VALUE, 0, reinterpret_cast<KxTAG *>(const_cast<double *>(&life)));
+    const double interval = 0.5, life = 3;
+    user_edit(channels[0], KxCVGR_VALUE, &interval);
+    EXPECT_EQ(number(creator, KxCRA_Speed), 0.5);
+    user_edit(channels[1], KxCVGR_VALUE, &life);
     EXPECT_EQ(number(creator, KxCRA_LifeTime), 3.0);
-    const KxVECTOR spin = {0, 0, 7};
-    KxSendMsgA(channels[3], KxCVGM_USER, KxCVGR_VALUE, 0,
-               reinterpret_cast<KxTAG *>(const_cast<KxVECTOR *>(&spin)));
+    const KxVECTOR moved = {4, 5, 6}, spin = {0, 0, 7};
+    user_edit(channels[2], KxCVGR_VALUE, &moved);
+    EXPECT_TRUE(near(vector(creator, KxCRA_Velocity), moved));
+    user_edit(channels[3], KxCVGR_VALUE, &spin);
     EXPECT_TRUE(near(vector(creator, KxCRA_Spin), spin));
     send(boxes[0], KxCBM_USER, 1);
     EXPECT_EQ(word(creator, KxCRA_Active), 1u);
@@ -192,8 +198,20 @@
     // Emptied after the retargeting, so that what follows holds only the tags written for the
     // channel choice.
     sets().clear();
-    KxSendMsgA(channels[2], KxCVGM_USER, KxCVGR_CHANNEL, 0, reinterpret_cast<KxTAG *>(&choice));
+    user_edit(channels[2], KxCVGR_CHANNEL, &choice);
     EXPECT_EQ(sets(), (std::vector<KxULONG>{KxCRA_VelocityClid, KxCRA_VelocityChannel}));
+    // Every row writes a pair of its own: an attribute found twice belongs to another row.
+    std::vector<KxULONG> written;
+    for (KxOBJ g : channels) {
+        sets().clear();
+        user_edit(g, KxCVGR_CHANNEL, &choice);
+        ASSERT_EQ(sets().size(), 2u);
+        written.insert(written.end(), sets().begin(), sets().end());
+    }
+    EXPECT_EQ(written[0], KxULONG{KxCRA_SpeedClid});
+    EXPECT_EQ(written[7], KxULONG{KxCRA_SpinChannel});
+    std::sort(written.begin(), written.end());
+    EXPECT_TRUE(std::adjacent_find(written.begin(), written.end()) == written.end());
     KxObjectDelete(w);
     KxObjectDelete(recording);
 }
@@ -228,9 +246,14 @@
     KxSendMsgA(other, KxMM_REMOVEDEPENDENT, 0, 0, reinterpret_cast<KxTAG *>(w));
     EXPECT_EQ(word(w, KxWGA_Target), 0u);
     // This sends 0.75 while the object holds 2, so a write that got through would show.
-    KxSendMsgA(channels[0], KxCVGM_USER, KxCVGR_VALUE, 0,
-               reinterpret_cast<KxTAG *>(const_cast<double *>(&speed)));
+    user_edit(channels[0], KxCVGR_VALUE, &speed);
     EXPECT_EQ(number(other, KxCRA_Speed), 2.0) << "a late edit writes nothing";
+    // Nor does a late channel choice, neither its class nor its name.
+    KxSetAttrs(other, KxCRA_VelocityClid, 431, KxCRA_VelocityChannel, "vel", KxTAG_END);
+    const KxCHANNELCHOICE choice = {423, "Alpha"};
+    user_edit(channels[2], KxCVGR_CHANNEL, &choice);
+    EXPECT_EQ(word(other, KxCRA_VelocityClid), 431u);
+    EXPECT_EQ(text(other, KxCRA_VelocityChannel), "vel");
     KxSetAttrs(w, KxWGA_Target, other, KxTAG_END);
     KxObjRemoveChild(top, other);
     EXPECT_EQ(word(w, KxWGA_Target), 0u) << "gone with its object";
@@ -284,6 +307,28 @@
     KxSendMsgA(channels[0], KxCVGM_USER, KxCVGR_CHANNEL, 0, reinterpret_cast<KxTAG *>(&choice));
     EXPECT_EQ(word(ev, KxFEA_FieldClid), 423u);
     EXPECT_EQ(text(ev, KxFEA_Channel), "Alpha");
+    KxObjectDelete(w);
+}
+
+// The field evaluator's window, too, edits the object set later and leaves
+// the one it was made with as it was.
+TEST_F(WindowTest, TheFieldEvaluatorSetLaterIsTheOneEdited) {
+    KxOBJ other = KxObjectCreate(KxFIELDEV_CLID, KxTAG_END);
+    KxObjAddChild(top, other);
+    KxSetAttrs(ev, KxFEA_FieldClid, 431, KxFEA_Channel, "turb", KxTAG_END);
+    KxOBJ w = window(KxFIELDEVGADGET_CLID, ev);
+    ASSERT_NE(w, nullptr);
+    KxSetAttrs(w, KxWGA_Target, other, KxTAG_END);
+    const KxVECTOR spin = vector(ev, KxFEA_Spin), typed = {5, 6, 7};
+    send(gadgets(KxVECTORGADGET_CLID)[1], KxVEM_USER, kx::word(&typed));
+    EXPECT_TRUE(near(vector(other, KxFEA_Spin), typed));
+    EXPECT_TRUE(near(vector(ev, KxFEA_Spin), spin));
+    const KxCHANNELCHOICE choice = {423, "Alpha"};
+    user_edit(gadgets(KxCHANNELVALUEGADGET_CLID)[0], KxCVGR_CHANNEL, &choice);
+    EXPECT_EQ(word(other, KxFEA_FieldClid), 423u);
+    EXPECT_EQ(text(other, KxFEA_Channel), "Alpha");
+    EXPECT_EQ(word(ev, KxFEA_FieldClid), 431u);
+    EXPECT_EQ(text(ev, KxFEA_Channel), "turb");
     KxObjectDelete(w);
 }
 
